The launch profile tests check that bad profiles are refused, but for a good one they only check that reading succeeds. The values that were read are thrown away, so a profile whose network or path grants got lost or swapped would still pass. Please cover what a valid profile file grants, both in the profile that is read and in the sandbox options built from it, and check that omitted grants stay off. The refusal cases should also cover a relative path under ReadOnly and a plain string under Writable.

The refusal test has a lambda that writes its content to p.plist, calls LaunchProfile::read and reduces the result to a number: 0 when there is a profile, error.code when there is none. That suits bad input, but it throws the profile away when reading succeeds. The `<dict/>` case therefore only says that an empty dictionary is accepted, not what it grants.

This matters because LaunchProfile decides what a sandbox gives beyond the common minimum. Its three members are network, readOnly and writable, and the file supplies them under the keys Network, ReadOnly and Writable. If the reader mixed up the two lists, or never looked at Network when it is a boolean, the refusal checks could all stay green. A plug-in would then run with the wrong access, and these tests would not notice.

Take a file with Network true, /etc and /opt under ReadOnly, and /srv under Writable. Passed to the present lambda, it gives 0 whether those four facts arrive in the struct or not. With the new test, the same content has to give network true, readOnly equal to /etc and /opt, and writable equal to /srv. Any loss or swap then shows up as a failed comparison that names the member.

I want to follow the grants one step further, into the text that options() renders. The struct is only useful if the sandbox receives it, and reading and rendering are separate pieces of code. So the test looks for a read-only bind of /etc and of /opt, a writable bind of /srv, and the absence of `--unshare-net `. It also checks that /etc has no `--bind-try` and /srv has no `--ro-bind-try`, because an extra mount of the wrong kind could override the right one.

The search strings need some care. The read-only option contains the letters of the writable one, but `--bind-try /etc ` begins with two dashes directly before `bind`, so it does not match inside `--ro-bind-try /etc /etc `. The trailing spaces matter too: options() turns each NUL into a space, so a complete argument ends in one, and a longer path that merely starts with /etc is not mistaken for /etc. I only check presence and absence here, not the position of the mounts, since none of the chosen paths lies inside another.

The opposite direction deserves its own test. An empty dictionary and one with Network set to false should both leave network false and both lists empty, and their options should equal those of a default LaunchProfile. Comparing the complete text is stronger than searching for single options, because any stray grant changes it. It is also safe: sandboxOptions is documented as a pure function apart from checking which system library folders exist, and that does not change between two calls in one test. A profile with only a Writable list completes the picture: it must not bring network access or read-only paths with it.

Both the new tests and the refusal lambda need to wrap content in a plist element, write p.plist and read it again. I could copy those two statements into each test, but then the wrapper and the file name would have to agree in several places. I could also let the lambda return the profile, but it is local to one test and exists to produce an error number. A fixture member that returns the optional profile serves both, and the lambda keeps its meaning by converting the result to 0 or error.code. The member returns std::optional, so the file should include that header itself.

The refusal cases themselves are lopsided. ReadOnly is tried as a string but not with a relative path, while Writable is tried with a relative path but not as a string. The header describes both members as absolute paths and assigns EINVAL to content that is no profile, so the two missing combinations should also give EINVAL. For example, an array holding `etc` under ReadOnly has no check today, and the new case expects EINVAL for it, just as the existing one does under Writable. The two lists are probably read by the same code, but the tests should not depend on that.

When a valid profile is unexpectedly refused, the tests have to stop before dereferencing the optional. I use ASSERT_TRUE there and print error.describe(), so the failure says why the reader rejected the content. In the loop over the two empty profiles, each message also includes the content, since otherwise a failure would not tell which of them is wrong.

Nothing in the program has to change, and every existing check stays. Two comments do need attention. The comment above the refusal test lists exactly what is refused, so it has to mention both lists for both kinds of mistake. The comment at the top of the file introduces the fixture's helpers, so the one that writes and reads a profile belongs there as well.

@@ -3,7 +3,8 @@
  * FailureList is a JobManager that records only the instances reported as failed. launch() runs
  * one order for instance 7 and blocks on a promise until the outcome arrives. options() renders
  * the sandbox options for a fixed bundle and container, turning NULs into spaces so the tests can
- * search plain text.
+ * search plain text. readProfile() writes its content as p.plist and reads that file back with
+ * LaunchProfile::read().
  */
 #include "platform/hostservices/Launcher.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "platform/hostservices/LaunchProfile.h"
 #include "platform/hostservices/SandboxOptions.h"
@@ -40,6 +42,10 @@
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(directory_.path(name)) << content;
     std::filesystem::permissions(directory_.path(name), std::filesystem::perms::owner_all);
+  }
+  std::optional<LaunchProfile> readProfile(const std::string& content, Error* error) const {
+    write("p.plist", "<plist version=\"1.0\">" + content + "</plist>");
+    return LaunchProfile::read(directory_.path(), "p", error);
   }
   Launcher::Outcome launch(const Launcher::Programs& programs) {
     Launcher launcher(jobs_, programs);
@@ -87,20 +93,61 @@
   EXPECT_EQ(launch({directory_.path("talks"), {"/bin/true"}}).errorNumber, EIO) << "not the first process's word";
 }
 
-// Refused: a root that is not a dictionary, malformed XML, Network as a string, ReadOnly as a
-// string, and a relative Writable path. A name with "../" is EINVAL, and a profile that does not
-// exist is ENOENT.
+TEST_F(LauncherTest, AProfileGrantsWhatItsFileNames) {
+  Error error;
+  const auto profile = readProfile(
+      "<dict><key>Network</key><true/>"
+      "<key>ReadOnly</key><array><string>/etc</string><string>/opt</string></array>"
+      "<key>Writable</key><array><string>/srv</string></array></dict>",
+      &error);
+  ASSERT_TRUE(profile) << error.describe();
+  EXPECT_TRUE(profile->network);
+  EXPECT_EQ(profile->readOnly, (std::vector<std::string>{"/etc", "/opt"}));
+  EXPECT_EQ(profile->writable, (std::vector<std::string>{"/srv"}));
+  // The same grants reach the sandbox, each path in its own way only.
+  const std::string text = options(*profile);
+  for (const char* granted : {"--ro-bind-try /etc /etc ", "--ro-bind-try /opt /opt ", "--bind-try /srv /srv "}) {
+    EXPECT_NE(text.find(granted), std::string::npos) << granted << "in " << text;
+  }
+  for (const char* refused : {"--unshare-net ", "--bind-try /etc ", "--bind-try /opt ", "--ro-bind-try /srv "}) {
+    EXPECT_EQ(text.find(refused), std::string::npos) << refused << "in " << text;
+  }
+}
+
+TEST_F(LauncherTest, AProfileGrantsNothingThatItsFileLeavesOut) {
+  Error error;
+  const std::string plain = options(LaunchProfile());
+  for (const char* content : {"<dict/>", "<dict><key>Network</key><false/></dict>"}) {
+    const auto profile = readProfile(content, &error);
+    ASSERT_TRUE(profile) << content << ": " << error.describe();
+    EXPECT_FALSE(profile->network) << content;
+    EXPECT_TRUE(profile->readOnly.empty()) << content;
+    EXPECT_TRUE(profile->writable.empty()) << content;
+    EXPECT_EQ(options(*profile), plain) << content;
+  }
+  // One grant brings no other with it.
+  const auto writable = readProfile("<dict><key>Writable</key><array><string>/srv</string></array></dict>", &error);
+  ASSERT_TRUE(writable) << error.describe();
+  EXPECT_FALSE(writable->network);
+  EXPECT_TRUE(writable->readOnly.empty());
+  EXPECT_EQ(writable->writable, (std::vector<std::string>{"/srv"}));
+}
+
+// Refused: a root that is not a dictionary, malformed XML, Network as a string, ReadOnly or
+// Writable as a string, and a relative path in either. A name with "../" is EINVAL, and a profile
+// that does not exist is ENOENT.
 TEST_F(LauncherTest, ProfilesThatAreNoneAreRefused) {
   Error error;
   const auto refusal = [&](const char* content) {
-    write("p.plist", std::string("<plist version=\"1.0\">") + content + "</plist>");
-    return LaunchProfile::read(directory_.path(), "p", &error) ? 0 : error.code;
+    return readProfile(content, &error) ? 0 : error.code;
   };
   EXPECT_EQ(refusal("<dict/>"), 0);
   EXPECT_EQ(refusal("<array/>"), EINVAL);
   EXPECT_EQ(refusal("<dict>"), EINVAL);
   EXPECT_EQ(refusal("<dict><key>Network</key><string>yes</string></dict>"), EINVAL);
   EXPECT_EQ(refusal("<dict><key>ReadOnly</key><string>/etc</string></dict>"), EINVAL);
+  EXPECT_EQ(refusal("<dict><key>ReadOnly</key><array><string>etc</string></array></dict>"), EINVAL);
+  EXPECT_EQ(refusal("<dict><key>Writable</key><string>/etc</string></dict>"), EINVAL);
   EXPECT_EQ(refusal("<dict><key>Writable</key><array><string>etc</string></array></dict>"), EINVAL);
   EXPECT_FALSE(LaunchProfile::read(directory_.path(), "../p", &error));
   EXPECT_EQ(error.code, EINVAL);
